Converting an item icon holds the whole decoded image in memory, although the key-colour test looks at one pixel at a time. For a non-interlaced icon at the 1024 × 1024 side limit that is 4 MiB of raw pixels, kept alive while the encoder builds its output.

Please make the pixel memory for a non-interlaced icon depend on its width, not on its whole area. An interlaced icon may still be held whole, because its rows are not stored in order. The converted pixels, the signature and the error texts must stay as they are for callers.

Today the conversion runs as three separate steps. `decodeIcon` fills an `iconPixels` buffer with the complete RGBA image, `transparentItemIcon` walks over that buffer and clears the alpha of key-coloured pixels, and `encodeIcon` passes the same buffer to `spng_encode_image`. The buffer therefore exists from before the first pixel is decoded until the new PNG is complete.

Nothing in the middle step needs that much data. The test on `p[0]`, `p[1]` and `p[2]` reads one pixel and writes its own alpha byte, and no pixel depends on a neighbour. The full buffer exists only because the decoder and the encoder are each called once for the whole image. The console's icon page converts a record's payload when it serves an icon, so this cost probably comes back with each such request.

The sizes follow from four bytes per pixel. A 48 × 48 icon takes 9216 bytes, which is harmless, but a 1024 × 1024 icon takes 4 MiB, and `resize` also zero-fills that memory before the decoder overwrites it. If one row is held at a time, the same two icons need 192 and 4096 bytes of decoded pixels. The compressed input and the growing output are still in memory, so the saving concerns the raw pixels only.

libspng supports this directly. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decoder, and `spng_decode_row` then yields the rows. On the other side, `SPNG_ENCODE_PROGRESSIVE` prepares the encoder and `spng_encode_row` takes the rows. I keep `SPNG_ENCODE_FINALIZE`, so the last row also completes the file and `spng_get_png_buffer` can be used as it is now.

Interlaced files are the one case where this does not work with a single row. Adam7 spreads the pixels of a row over several passes, so the rows do not become complete from top to bottom. I decode such a file whole with the same `spng_decode_image` call as today and then hand out slices of the buffer. Refusing interlaced icons would be simpler, but it would break input that converts correctly now. Writing interlaced output would not help either, because the rows would still arrive in pieces.

To keep that difference out of the main loop, I replace `iconPixels` with `iconReader`, which owns the decoder context, the header, the row size and the buffer. `readIconRow` returns a `std::span` over the requested row, whether that row has just been decoded or is a slice of a whole image. `transparentItemIcon` then has one loop for both kinds of file. A second conversion function for interlaced icons would duplicate the key-colour test, and the two copies could drift apart.

The return codes need care. In row mode, libspng reports the last row with `SPNG_EOI` and not with 0, for reading as well as for writing. If I treated every nonzero code as a failure, each non-interlaced icon would fail on its final row. Both checks therefore accept 0 and `SPNG_EOI`, and pass any other code to `iconPNGError`, so the message text is built as before.

Lifetimes also change. At present the decoder is finished when `decodeIcon` returns, whereas the new reader keeps reading the PNG bytes after `openIcon` returns. That is safe inside `transparentItemIcon`, because the `png` view is valid for the whole call, but the comment on the struct has to state the requirement. Similarly, a row from a non-interlaced icon is overwritten by the next `readIconRow` call, so the loop passes it to the encoder before it asks for another.

Take a non-interlaced icon of 2 × 2 pixels whose first row is (0, 255, 0, 255) and (0, 254, 0, 255), and whose second row is (10, 20, 30, 255) and (0, 255, 0, 128). The present code fills 16 bytes, sets the alpha of the first and fourth pixels to 0, and encodes all 16 bytes together. The new code holds 8 bytes. It turns the first row into (0, 255, 0, 0) and (0, 254, 0, 255) and encodes it, then reuses the same 8 bytes for (10, 20, 30, 255) and (0, 255, 0, 0). The resulting pixels are identical.

For a non-interlaced file whose compressed data breaks off halfway, the present code fails inside `spng_decode_image` before an encoder exists. The new code has already encoded the earlier rows when `spng_decode_row` fails, and it discards that work by returning. The caller still receives the decoder's error and no partial PNG. The order of errors differs only if the encoder fails for a non-interlaced icon that also has damaged rows, because the encoder is now opened first and takes each row before the next one is decoded. I accept that, since setting up an encoder with a valid header should hardly fail except for lack of memory.

Splitting `encodeIcon` follows from the same design. `openIconEncoder` writes the header settings and returns the context, and `takeIconPNG` collects the finished buffer once the rows are in. Both contexts stay in `iconPNGContext`, so every early return in the loop releases them. The comment at the top says that only a plain pixel buffer travels between the steps, which is no longer true, so it has to describe the row-wise flow.

Tests should pin down that the pixels do not depend on how the file is stored. The most useful case is the same image saved with and without interlacing, with key pixels in the first and last rows, compared after conversion. An icon of height 1 is worth having as well, because its only row is also the one reported with `SPNG_EOI`. A file truncated in its image data should still fail, and a second conversion of a converted icon should leave its pixels unchanged.

@@ -1,8 +1,8 @@
 /*
- * Recolours nothing but changes alpha: an icon is decoded to raw RGBA, its key-coloured pixels are
- * made transparent, and the pixels are encoded to a new PNG. transparentItemIcon runs the three
- * steps and passes on the first error. The libspng contexts live inside decodeIcon and encodeIcon,
- * so just the plain iconPixels buffer travels between them.
+ * Recolours nothing but changes alpha: an icon is decoded to raw RGBA row by row, the key-coloured
+ * pixels of a row are made transparent, and the row is encoded to a new PNG before the next one is
+ * read. transparentItemIcon drives the decoder and the encoder and passes on the first error. Only
+ * an interlaced icon is held in memory whole.
  */
 #include "item_catalog/item_icons.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -20,14 +22,17 @@
 
 error iconPNGError(int code) { return error(std::string("png: ") + spng_strerror(code)); }
 
-struct iconPixels {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  // Four bytes per pixel in the order red, green, blue, alpha, with no padding between rows.
+// An opened icon, read with readIconRow. The PNG bytes it was opened with must outlive it.
+struct iconReader {
+  iconPNGContext ctx;
+  spng_ihdr ihdr;
+  // Four bytes per pixel in the order red, green, blue, alpha.
+  std::size_t rowSize;
+  // The current row or, for an interlaced icon, all rows with no padding between them.
   std::vector<std::uint8_t> rgba;
 };
 
-result<iconPixels> decodeIcon(std::string_view png) {
+result<iconReader> openIcon(std::string_view png) {
   iconPNGContext ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx) return fail(error("png: cannot create a decoder"));
   // The limits must be set before the header is read, so that an oversized image fails there and
@@ -41,29 +46,43 @@
   if (int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size()); rc != 0) return fail(iconPNGError(rc));
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) return fail(iconPNGError(rc));
-  // Width × height × 4: a 48 × 48 icon needs 9216 bytes, and the side limit caps it at 1024 × 1024
-  // × 4, or 4 MiB.
+  // The whole image, width × height × 4: 9216 bytes for a 48 × 48 icon, and the side limit caps it
+  // at 1024 × 1024 × 4, or 4 MiB. A single row of these takes 192 and 4096 bytes.
   std::size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc != 0) return fail(iconPNGError(rc));
-  iconPixels out;
-  out.width = ihdr.width;
-  out.height = ihdr.height;
-  out.rgba.resize(size);
+  iconReader out{std::move(ctx), ihdr, size / ihdr.height, {}};
+  // Interlacing spreads the pixels of a row over several passes, so such an icon is decoded whole
+  // here. For any other the decoder is only prepared, and readIconRow decodes the rows.
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  out.rgba.resize(interlaced ? size : out.rowSize);
   // A transparency chunk becomes alpha; the colours are taken as stored
   // (no gamma), so the key colour stays exactly what the file says.
-  if (int rc = spng_decode_image(ctx.get(), out.rgba.data(), out.rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-      rc != 0) {
-    return fail(iconPNGError(rc));
-  }
+  const int rc =
+      interlaced
+          ? spng_decode_image(out.ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)
+          : spng_decode_image(out.ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  if (rc != 0) return fail(iconPNGError(rc));
   return out;
 }
 
-result<std::string> encodeIcon(const iconPixels& icon) {
+// Row `y`; rows are asked for in order from 0, and each is valid until the next call.
+result<std::span<std::uint8_t>> readIconRow(iconReader& icon, std::uint32_t y) {
+  if (icon.ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    return std::span(icon.rgba).subspan(y * icon.rowSize, icon.rowSize);
+  }
+  // The last row is reported with SPNG_EOI instead of 0.
+  int rc = spng_decode_row(icon.ctx.get(), icon.rgba.data(), icon.rgba.size());
+  if (rc != 0 && rc != SPNG_EOI) return fail(iconPNGError(rc));
+  return std::span(icon.rgba);
+}
+
+// An encoder that takes the RGBA rows of an icon from top to bottom.
+result<iconPNGContext> openIconEncoder(std::uint32_t width, std::uint32_t height) {
   iconPNGContext ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return fail(error("png: cannot create an encoder"));
   spng_ihdr ihdr{};
-  ihdr.width = icon.width;
-  ihdr.height = icon.height;
+  ihdr.width = width;
+  ihdr.height = height;
   // SPNG_FMT_PNG below means the pixels are already in the layout this header declares, so depth
   // and colour type must match the RGBA buffer.
   ihdr.bit_depth = 8;
@@ -72,9 +91,15 @@
   int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0) {
-    rc = spng_encode_image(ctx.get(), icon.rgba.data(), icon.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // No pixels yet: the rows follow one by one, and the last of them completes the file.
+    rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
   if (rc != 0) return fail(iconPNGError(rc));
+  return ctx;
+}
+
+// The finished PNG of an encoder that has taken every row.
+result<std::string> takeIconPNG(const iconPNGContext& ctx) {
   std::size_t length = 0;
   int bufferError = 0;
   // libspng hands the finished buffer to the caller, who must release it with free; the smart
@@ -88,14 +113,23 @@
 }  // namespace
 
 result<std::string> transparentItemIcon(std::string_view png) {
-  auto icon = decodeIcon(png);
+  auto icon = openIcon(png);
   if (!icon) return fail(icon.error());
-  for (std::size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
-    std::uint8_t* p = icon->rgba.data() + i;
-    // The match is exact: (0, 255, 0) becomes transparent, while (0, 254, 0) keeps its alpha.
-    if (p[0] == 0 && p[1] == 255 && p[2] == 0) p[3] = 0;
+  auto encoder = openIconEncoder(icon->ihdr.width, icon->ihdr.height);
+  if (!encoder) return fail(encoder.error());
+  for (std::uint32_t y = 0; y < icon->ihdr.height; ++y) {
+    auto row = readIconRow(*icon, y);
+    if (!row) return fail(row.error());
+    for (std::size_t i = 0; i + 3 < row->size(); i += 4) {
+      std::uint8_t* p = row->data() + i;
+      // The match is exact: (0, 255, 0) becomes transparent, while (0, 254, 0) keeps its alpha.
+      if (p[0] == 0 && p[1] == 255 && p[2] == 0) p[3] = 0;
+    }
+    // As in decoding, SPNG_EOI marks the last row.
+    int rc = spng_encode_row(encoder->get(), row->data(), row->size());
+    if (rc != 0 && rc != SPNG_EOI) return fail(iconPNGError(rc));
   }
-  return encodeIcon(*icon);
+  return takeIconPNG(*encoder);
 }
 
 // The view refers to a string literal, so it stays valid for the whole run.
